The late-input tests leave gaps around what they claim. A double click whose two clicks are read together is not covered, and neither are slow or far-apart clicks whose second press is read late. The recorded press times are checked only for late reads, and only against an upper limit. The menu title test covers only a menu that takes 0.7 s to open, not one whose delegate takes no time. Please cover these cases, and check that the time between the two presses matches the pause the hand made. Existing checks must stay as strict as they are.

The click table holds three cases: a double click whose second press is read 0.7 s late, two clicks 0.7 s apart read together, and two quick clicks 20 pixels apart. Two things vary here: what the hand did, and whether the second press is read late. With three gestures and two ways of reading, there are six combinations, and the table covers only half of them.

The most useful missing combination is the double click read together. The only case read together at a single spot expects a second count of 1. A program that gives every press in a batch a count of 1 would therefore satisfy it, because the only case expecting 2 has its second press read late. The table needs a row with a pause of 100, no movement, `readLate` false and a second count of 2.

The other two rows are the slow pair and the moved pair with `readLate` true. Both expect 1, because late reading must not turn separate clicks into a double click. These expectations follow from the existing rows: the pause and the distance are the same, so if the count depends on when and where the hand clicked, the time of reading cannot change it. I do not add a case with a new distance or a pause close to the double-click limit, since the table does not establish where those limits lie.

The timestamp check has to change with the new rows. It runs only when `c.readLate` is true and requires the two presses to be less than 0.5 s apart. That suits the one late row there is today, whose pause is 100 ms. For two clicks 0.7 s apart with the second read 0.7 s late, correct stamps differ by about 0.7, so the fixed limit would reject a correct result. The limit has to follow from `c.pause`.

I take the pause in seconds plus 0.4 as the upper limit. For the 100 ms rows this is exactly today's 0.5, so the existing check loses nothing. For the slow late row it is 1.1. The correct difference of about 0.7 passes, while a press stamped when it was read would be about 1.4 after the first and would fail. For the 50 ms rows the limit becomes 0.45, with the same 0.4 s of room for a loaded machine.

A lower limit is worth having too, and both limits should apply to the rows read together. If the program stamped events on reading them, the two presses of a double click read together would be almost 0 s apart, and nothing checks that today. Requiring more than the pause minus 0.05 gives 0.05 for that row and 0.65 for the slow pairs. For a 50 ms pause the lower limit is 0, so there it only requires the second press to be later than the first. The hand rests for at least the pause, so 0.05 s only has to absorb the rounding of the stamps and their conversion to the program's clock, which is probably far smaller.

Six rows do not fit the present placement. Each case clicks at x = 40 + 110 * `place` on one line at y = 150, and the fixture's window content is 400 points wide. The fourth case would land at 370, but the fifth would land at 480, outside the window. I put three cases in a row and start a second row 90 points lower. Case index 3 then clicks at (40, 60) and index 5 at (260, 60), with its second click at 280. Each case also stays well away from the one before it, so a leftover click cannot join the next case's first click.

The menu test has a similar gap. `SlowMenuDelegate` always sleeps 700 ms in `menuNeedsUpdate`, so the button, held for a tenth of a second, is always released before the menu is up. A menu whose delegate takes no time probably receives that release while it is already tracking the mouse, which is a different moment. The hand's press and release are the same in both situations, so the menu should stay open in both.

I let the delegate carry its own delay and move the body of the test into a method of the fixture that takes the delay. `InputReadLateTest` is only an alias of `DisplayFixture` today, so it becomes a small subclass that declares this method. Looping over two delays inside one test would be shorter, but the second round would start with the first round's menu and window still in place. Two tests each get a fresh display from the fixture, and a failure names the situation. The 0.7 s test keeps its name and its checks.

Two comments need to follow: the delegate's, which promises 0.7 s, and the hand's, which says that the release comes while the menu is still being brought up. The cost is a few more seconds of running time, mostly from the late rows, which I accept because the pauses are what these tests measure. Both menu tests should show that the menu is still open after the release and that the row's item is chosen exactly once.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using InputReadLateTest = DisplayFixture;
+class InputReadLateTest : public DisplayFixture {
+protected:
+    // Clicks the title of a menu whose delegate takes `milliseconds` to bring
+    // it up to date, then the menu's row; the menu must stay open in between.
+    void clickTitleThenRowOfMenuTaking(int milliseconds);
+};
 
 void restFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -38,11 +43,17 @@
         {"a double click whose second press was read 0.7 s late", 100, 0, true, 2},
         {"two clicks 0.7 s apart read together", 700, 0, false, 1},
         {"two quick clicks 20 pixels apart, as on two switches one above the other", 50, 20, false, 1},
+        {"a double click read together", 100, 0, false, 2},
+        {"two clicks 0.7 s apart whose second press was read 0.7 s late", 700, 0, true, 1},
+        {"two quick clicks 20 pixels apart whose second press was read 0.7 s late", 50, 20, true, 1},
     };
     int place = 0;
     for (const Case& c : cases) {
         received_.clear();
-        auto [x, y] = onScreen(ns::MakePoint(40 + 110 * place++, 150));
+        // Three cases to a row, each well away from the one before it and
+        // inside the window.
+        auto [x, y] = onScreen(ns::MakePoint(40 + 110 * (place % 3), 150 - 90 * (place / 3)));
+        ++place;
         auto readUps = [&](std::size_t n) {
             return pumpUntil([&] { return receivedOfType(ns::EventType::LeftMouseUp).size() == n; });
         };
@@ -64,10 +75,12 @@
         EXPECT_EQ(downs[1]->clickCount(), c.secondCount) << c.what;
         EXPECT_EQ(receivedOfType(ns::EventType::LeftMouseUp)[1]->clickCount(), c.secondCount)
             << c.what << ": the release carries its press's count";
-        if (c.readLate) {
-            EXPECT_LT(downs[1]->timestamp() - downs[0]->timestamp(), 0.5)
-                << "the press read late carries when it happened";
-        }
+        // The presses carry when they happened: as far apart as the hand made
+        // them, neither together nor later by the time the program was busy.
+        const ns::TimeInterval apart = downs[1]->timestamp() - downs[0]->timestamp();
+        const double paused = c.pause / 1000.0;
+        EXPECT_GT(apart, paused - 0.05) << c.what << ": the presses are stamped too close together";
+        EXPECT_LT(apart, paused + 0.4) << c.what << ": the presses are stamped too far apart";
     }
 }
 
@@ -82,20 +95,22 @@
 };
 NS_DEFINE_CLASS(LateMenuTarget)
 
-// Takes 0.7 s to bring its menu up to date, as a program under load may take
-// to open one.
+// Takes `takes` ms to bring its menu up to date, as a program under load may
+// take to open one.
 class SlowMenuDelegate : public ns::Object {
     NS_OBJECT(SlowMenuDelegate, ns::Object)
     static void describeClass(ns::ClassBuilder<SlowMenuDelegate>& b) { NS_METHODS(b, menuNeedsUpdate); }
 
 public:
-    void menuNeedsUpdate(ns::Object*) { restFor(700); }
+    void menuNeedsUpdate(ns::Object*) { restFor(takes); }
+    int takes = 0;
 };
 NS_DEFINE_CLASS(SlowMenuDelegate)
 
-TEST_F(InputReadLateTest, AClickOnAMenuTitleLeavesTheMenuOpenHoweverLongItTakesToComeUp) {
+void InputReadLateTest::clickTitleThenRowOfMenuTaking(int milliseconds) {
     auto target = ns::make<LateMenuTarget>();
     auto slow = ns::make<SlowMenuDelegate>();
+    slow->takes = milliseconds;
     auto bar = ns::Menu::menuWithTitle("Main");
     auto file = ns::Menu::menuWithTitle("File");
     file->setDelegate(slow.get());
@@ -107,8 +122,9 @@
     showWindow();
 
     // A person's click on the title: the button held a tenth of a second,
-    // released while the program is still bringing the menu up. Then a click
-    // on the menu's first row once it shows.
+    // released while a slow program is still bringing the menu up, or once a
+    // quick one may have it up already. Then a click on the menu's first row
+    // once it shows.
     std::atomic<bool> shown = false;
     std::thread hand([&] {
         xvfb::Client person(server_.name());
@@ -131,4 +147,12 @@
     EXPECT_EQ(target->tags, std::vector<long>{1}) << "the Open item";
 }
 
+TEST_F(InputReadLateTest, AClickOnAMenuTitleLeavesTheMenuOpenHoweverLongItTakesToComeUp) {
+    clickTitleThenRowOfMenuTaking(700);
+}
+
+TEST_F(InputReadLateTest, AClickOnAMenuTitleLeavesTheMenuOpenWhenItComesUpAtOnce) {
+    clickTitleThenRowOfMenuTaking(0);
+}
+
 } // namespace
